When the user name backfill at start-up fails on one member's row, the error gives only the database's text, so an operator cannot tell which record to repair. Such failures should also name the member whenever its id is readable, keeping the existing text and code.

`backfill_username_fold` collects the id and username of members whose `username_fold` is NULL, then updates them one at a time. `Stmt::text` does not fail directly: a value that does not fit gives an empty string, and the statement remembers the error until the next `step()`. The loop therefore learns of a bad username one iteration late, through `row.error()`, when nothing ties the error to an id any more. The update loop has `id` at hand but returns `done.error()` without it. These steps run on every open, so a single bad row probably keeps blocking start-up until someone finds it.

I ask `row_status()` right after the two column reads, while the id is still known. It holds the same error that the next `step()` would give, so the failure is only noticed earlier, and the loop still stops before any UPDATE runs. Wrapping `row.error()` with the last collected id would be wrong in general, because a step can also fail for reasons unrelated to the previous row. Errors from `prepare` and from `step()` itself concern no particular member, so they stay as they are.

Take a member with id `m7` whose username is stored as a blob. Today the result is a message starting with "column `username` holds", with no hint of the row. With the change the same message ends in " (member `m7`)". If the UPDATE for `m7` fails with "database is locked", the result becomes "database is locked (member `m7`)". The suffix goes after the engine's text, so a search for that text still matches, and `Error::code` is untouched, which keeps checks such as `is_constraint` working.

If the id itself is null or unreadable, `text(0)` gives an empty string. Naming an empty member would mislead, so that error stays unchanged; it already names the `id` column. A test should pin down the blob username with its id and code, the unreadable id without a suffix, and that `username_fold` stays NULL for the other rows after a read failure.

@@ -31,6 +31,17 @@
   return failure;
 }
 
+namespace {
+
+// The failure of one member's row with the member's id after the engine's text; the code stays. An id that could
+// not be read is empty and adds nothing.
+Error at_member(Error e, std::string_view id) {
+  if (!id.empty()) e.key.append(" (member `").append(id).append("`)");
+  return e;
+}
+
+}  // namespace
+
 Status backfill_username_fold(sql::Db& db) {
   // Read every row first: updating while the SELECT is still stepping over the same table is not allowed to
   // change what the SELECT sees.
@@ -42,14 +53,18 @@
       auto row = st->step();
       if (!row) return row.error();
       if (!*row) break;
-      rows.emplace_back(st->text(0), st->text(1));
+      std::string id = st->text(0);
+      std::string username = st->text(1);
+      // Asked here and not left to the next step, which no longer knows whose row it was.
+      if (auto ok = st->row_status(); !ok) return at_member(ok.error(), id);
+      rows.emplace_back(std::move(id), std::move(username));
     }
   }
   for (const auto& [id, username] : rows) {
     auto st = db.prepare("UPDATE members SET username_fold = ?2 WHERE id = ?1");
     if (!st) return st.error();
     st->bind(1, id).bind(2, members::fold_username(members::trim_unicode(username)));
-    if (auto done = st->run(); !done) return done.error();
+    if (auto done = st->run(); !done) return at_member(done.error(), id);
   }
   return {};
 }
